When a message of ours fails or is refused in the page-mode bench, our side of the run stalls. A refused message counts as unanswered for the rest of the run, so a flat-out run crawls once enough pile up, and a single failure holds the run until its time limit. Nothing then says that the application did not hear every message delivered.

A run of ours should end once every message is accounted for, and give up when nothing moves. If it fell short, the output should say how. States left over from an earlier run should not count, where that can be told.

The bench keeps one `Outcomes` for our side, with two counters. `open` goes up in `Open` before each send and comes down only in `OnState`, when a message reaches state 4 or 5. `answered` goes up only for state 4. Every other way a message can end is invisible to these counters, and that is where the stalls come from.

The first gap is the send itself. The status that `Ims_MessagingSendMessage` returns is dropped, and the completion callback is an empty lambda. The API returns 14 while messaging is not online, and for such a message I expect no state change to follow, because nothing was sent. `Open` has already counted it by then, so it stays in `open` for the rest of the run.

The second gap is in `Open`. It waits up to 30 seconds for `open < most`, ignores whether the wait succeeded, and increments anyway. Take the flat-out load, which is 5000 messages with at most 50 unanswered, and suppose the line goes offline before the first send. The first 50 sends are refused and `open` reaches 50. From the 51st on, each call waits the full 30 seconds, because nothing will ever lower the counter. That is 4950 waits, or about 41 hours, for a run that cannot deliver anything.

The third gap is the wait at the end. `AllAnswered` asks for `answered >= messages`, so one message in state 5 makes it unreachable. In the paced load of 1000 messages with a single failure, `answered` stops at 999 and the `WaitUntil` lasts its full 90 seconds, although `open` is already 0 and nothing more can arrive. The run is then passed on without a word from the application's side about the failure.

The remedy is to give each message exactly one ending and to wait for `open` to reach zero instead of for a count of successes. I keep the endings in a small struct, `Tally`: delivered, failed, refused, unheard and unsent. Delivered and failed come from the final state. Refused comes from the returned status, and it also takes the message out of `open`. The last two are worked out when the run settles: unheard is whatever is still open, and unsent is the rest of the load, so in the ordinary case the five figures add up to the number of messages.

With this, the offline example goes differently. Each send is refused, `Refused` brings `open` back to 0, and the next `Open` passes at once. The sends finish without a single 30-second wait, `Settle` returns immediately, and the output reports 5000 refused, the last with status 14. In the paced example `Settle` returns as soon as the last open message is final, and the output reports 999 delivered and 1 failed.

I considered reading the refusal from the completion callback instead of the returned status. The callback reports only 10 or 11, and a message that is reported as 11 there might also reach state 5, which would count it twice. The returned status is the narrower signal, since it names the cases in which the message was never taken. If a send is accepted, its callback says 11 and no state follows, the message ends up under unheard, which is still an honest description. It remains to be checked that a failing return is never followed by a state change for the same message. Because of that doubt, `Settle` accepts `open <= 0` and clamps the unheard figure at zero.

When `Open` finds no room for 30 seconds, it now returns false without counting anything, and the sending loop breaks. During that wait only `OnState` can lower `open`, because the sends come from the waiting thread, so a timeout means that not one of the open messages reached a final state in that time. Going on would only repeat the same wait. I keep the 30-second limit as it is. A message that fails shortly afterwards is still picked up, because `Settle` goes on listening for up to 90 seconds.

One `Outcomes` serves every load, because a listener lasts as long as the framework. A state that arrives after a run has been written off would therefore be booked to the next run: `open` would drop one too low and `answered` would gain a message that run never sent. A message's ticket names that message and no other, ever, so I can tell them apart. `OnState` remembers the tickets it has heard of in a non-final state, and `Reset` moves those still under way into `late`, whose states are ignored from then on. This depends on the message having reported a state such as 2 or 3 before the run was written off. If it had not, its final state still counts in the new run, as it does today.

This makes `OnState` take the lock for the intermediate states as well, and do a set insertion and removal per message. That work falls inside the measured process, so it deserves a thought. It should be small next to a SIP round trip through a proxy, and the set holds only messages under way, so its memory is bounded by the load's unanswered limit as long as messages do settle. I accept that cost for a correct count.

As for the output, a run in which every message is delivered prints no additional line. A run that falls short is announced by `PrintShortfall` before `Ours` returns, so its text says the run below. I leave the result of `Ours` true in that case, because the figures from the link are still real and a false result means that the run did not start. `main` counts the short runs and says at the end how many there were, since a reader who looks only at the closing medians would otherwise miss it. The exit code depends on `CompareSides` alone, as before.

`Settle` waits on the condition variable that `OnState` already notifies, so the polling through `WaitUntil` is no longer needed here. `Refused` does not notify, and it does not have to, because it runs on the sending thread, which is the only one that ever waits.

A check of this should pin down four cases. A load whose sends are all refused ends without a 30-second wait and reports every message as refused. One failure among otherwise delivered messages ends the run promptly with that failure counted. An answering side that falls silent in the flat-out load makes the sending stop after one such wait, with the remainder reported as not sent. Finally, a final state for a ticket already in `late` leaves both `open` and the new tally untouched.

@@ -9,7 +9,9 @@
 // MESSAGE to 200 median and p99, MESSAGEs sent again, and the sender's
 // resident memory at its peak in the run with its growth from the run's
 // start (ours: this process, the bench with the core; carol: the sipp
-// process). Per load: each side's medians and ours over sipp's.
+// process). Per load: each side's medians and ours over sipp's. A run of
+// ours in which the application did not hear every message delivered says
+// what became of the others, and the end how many such runs there were.
 // "page_mode_rate [rounds]".
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,33 +35,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How many of our messages are open (given to the API, neither answered
-// nor failed) and how many were answered.
+// What became of the messages of one run, as the application was told.
+struct Tally {
+  int delivered = 0, failed = 0;  // by their final state, 4 or 5
+  int refused = 0;                // by the send itself: no state follows
+  int refusal = 0;                // the last refused send's status code
+  int unheard = 0;                // taken, but no final state came in time
+  int unsent = 0;                 // not tried: the run was given up
+};
+
+// Said ahead of the run's own line when not every message was delivered.
+void PrintShortfall(const Load& load, const Tally& t) {
+  std::printf("the service API's run below fell short: of %d MESSAGEs %s the application heard "
+              "%d delivered, %d failed; %d refused by the send",
+              load.messages, load.name, t.delivered, t.failed, t.refused);
+  if (t.refused > 0) std::printf(" (the last with status %d)", t.refusal);
+  std::printf(", %d without a final state, %d not sent\n", t.unheard, t.unsent);
+}
+
+// How many of our messages are open (given to the API, neither final nor
+// refused) and what became of the run's others.
 struct Outcomes {
   std::mutex lock;
   std::condition_variable changed;
-  int open = 0, answered = 0;
-  static void OnState(void* p, void*, T_Qor_Int32 eState) {
+  int open = 0;
+  Tally tally;
+  std::set<void*> underWay;  // tickets heard of in this run, not yet final
+  std::set<void*> late;      // those still under way when their run was over
+  static void OnState(void* p, void* hMessage, T_Qor_Int32 eState) {
     auto* self = static_cast<Outcomes*>(p);
-    if (eState != 4 && eState != 5) return;
     std::lock_guard<std::mutex> guard(self->lock);
+    if (self->late.count(hMessage) > 0) return;  // an earlier run's
+    if (eState != 4 && eState != 5) {
+      self->underWay.insert(hMessage);
+      return;
+    }
+    self->underWay.erase(hMessage);
     --self->open;
-    self->answered += eState == 4;
+    ++(eState == 4 ? self->tally.delivered : self->tally.failed);
     self->changed.notify_all();
   }
-  // Counts one more open message once fewer than the most are open.
-  void Open(int most) {
+  // Counts one more open message once fewer than the most are open; false,
+  // and none counted, when no open one became final for 30 seconds.
+  bool Open(int most) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait_for(guard, std::chrono::seconds(30), [&] { return open < most; });
+    if (!changed.wait_for(guard, std::chrono::seconds(30), [&] { return open < most; }))
+      return false;
     ++open;
-  }
-  bool AllAnswered(int messages) {
+    return true;
+  }
+  // The message just opened was not taken by the API.
+  void Refused(T_Qor_Status status) {
     std::lock_guard<std::mutex> guard(lock);
-    return answered >= messages;
+    --open;
+    ++tally.refused;
+    tally.refusal = Qor_StatusCode(status);
+  }
+  // The run's tally once no message is open, or when the limit is over.
+  Tally Settle(int messages, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_for(guard, limit, [&] { return open <= 0; });
+    Tally t = tally;
+    t.unheard = std::max(0, open);
+    t.unsent = std::max(0, messages - t.delivered - t.failed - t.refused - t.unheard);
+    return t;
   }
   void Reset() {
     std::lock_guard<std::mutex> guard(lock);
-    open = answered = 0;
+    late.insert(underWay.begin(), underWay.end());
+    underWay.clear();
+    open = 0;
+    tally = Tally();
   }
 };
 
@@ -72,8 +119,9 @@
   return WaitUntilListening(usPort, false) ? std::move(bob) : nullptr;
 }
 
-// Ours: the application's messages to bob, paced or as the answers allow.
-bool Ours(uint16_t usBob, const Load& load, Run* pRun) {
+// Ours: the application's messages to bob, paced or as the answers allow;
+// a run that did not see them all delivered adds to *pShortRuns.
+bool Ours(uint16_t usBob, const Load& load, Run* pRun, int* pShortRuns) {
   // A listener lasts as long as the framework: one for every load.
   static Outcomes outcomes;
   static const bool registered = [] {
@@ -94,11 +142,17 @@
     if (load.perSecond > 0)
       std::this_thread::sleep_until(start +
                                     std::chrono::microseconds(i * 1000000LL / load.perSecond));
-    outcomes.Open(load.unanswered);
-    Ims_MessagingSendMessage(kAliceUri, to, "a page-mode line of the benchmark", 0, nullptr,
-                             [](void*, T_Qor_Status) {});
-  }
-  WaitUntil([&] { return outcomes.AllAnswered(load.messages); }, std::chrono::seconds(90));
+    if (!outcomes.Open(load.unanswered)) break;  // stuck: the rest stay unsent
+    const T_Qor_Status status =
+        Ims_MessagingSendMessage(kAliceUri, to, "a page-mode line of the benchmark", 0, nullptr,
+                                 [](void*, T_Qor_Status) {});
+    if (Qor_IsFailure(status)) outcomes.Refused(status);
+  }
+  const Tally tally = outcomes.Settle(load.messages, std::chrono::seconds(90));
+  if (tally.delivered < load.messages) {
+    PrintShortfall(load, tally);
+    ++*pShortRuns;
+  }
   *pRun = watch.Stop();
   bob->Wait(10000);
   return true;
@@ -133,8 +187,15 @@
   uint16_t usBob = 0;
   const auto world = PageModeLine(&usBob);
   if (world == nullptr) return 0;
-  const Side ours{"service API",
-                  [usBob](const Load& load, Run* pRun) { return Ours(usBob, load, pRun); }};
+  int shortRuns = 0;
+  const Side ours{"service API", [usBob, &shortRuns](const Load& load, Run* pRun) {
+                    return Ours(usBob, load, pRun, &shortRuns);
+                  }};
   const Side carol{"sipp", [usBob](const Load& load, Run* pRun) { return Theirs(usBob, load, pRun); }};
-  return CompareSides(*world, rounds, ours, carol) ? 0 : 1;
-}
+  const bool compared = CompareSides(*world, rounds, ours, carol);
+  if (shortRuns > 0)
+    std::printf("%d of the service API's runs fell short of their messages; the figures above "
+                "include them\n",
+                shortRuns);
+  return compared ? 0 : 1;
+}
